Several options dialog tests can pass although the behaviour they describe is broken. If the dialog never opens, the checks inside its script are skipped without a failure. The reset test reads the settings only after Cancel, although it claims that the reset acts at once. The board kind is never changed before OK, the picture file goes unchecked in the picture flag cases, and the repeated browse starts in the same folder whether or not the file's own folder is used. Make these tests fail when that behaviour breaks, without losing any existing check.

The common fault in these tests is that a check exists, but a broken dialog can still satisfy it or avoid it. I treat this as one problem with several instances, because the cure is the same each time: make the expected value differ from what a dialog that does nothing would leave, or make sure that the check is executed at all.

The most general instance is in Run. It registers a script with TestHooks::OnDialogOpen, calls DoModal and drops the result. DoModal returns -1 when the dialog cannot be built, and in that case the script is never called. Expectations inside the script then count as neither passed nor failed. A test that also checks okPressed afterwards would notice for OK, but a test that closes with Cancel expects okPressed to be 0, which is also its value in a dialog that never opened.

OpensCentredOverItsOwner shows the worst form of this. Its only expectation, the CentredOver one, stands inside the hook, and nothing follows shown.DoModal(). If DoModal returns -1, the test passes without having compared anything. It does not go through Run, because it needs an owner, so a guard placed in Run alone would miss it.

I therefore want one helper that takes an already constructed dialog and a script. It assigns the three settings pointers, registers the hook, runs the dialog, and then expects that DoModal did not return -1 and that the script ran exactly once. Run keeps its signature and its return value and delegates to this helper, and the centring test passes its owned dialog to the same helper. This also removes the duplicate pointer assignments.

A flag set inside each script would be the alternative, but every new test would have to remember it. The count belongs in the helper for that reason. Expectations are preferable to an ASSERT here, since Run returns a reference and has to reach its return statement; the non-fatal form records the failure and lets the caller go on. The by-reference captures remain safe in a normal run, because the modal loop ends before the helper returns.

ResetActsAtOnceAndCancelDoesNotUndoIt promises two things, but it reads play, board and environment only after the dialog has closed. Suppose the reset button refreshed the controls and the records were written only while the dialog closed. After Cancel, continuousStep would be 0 and pictureOn would be 1, so the present expectations would hold although nothing happened at once. Reading the same fields before the Cancel click gives continuousStep 1 and pictureOn 0 in that situation, and the test fails.

The same seven record expectations are needed at both moments, so I put them in a local lambda with a trace text that names the moment. Repeating the list would invite the two copies to drift apart. TestHooks::ClickItem acts synchronously, and the script already reads the stone sound button directly after the reset click, so no extra event pumping is needed before the records are read.

The board kind is weak in a different way. In OkTakesTheControlsIncludingBoardKindAndColour, boardType starts at 2, the script only reads the combo box, and the test expects 2 at the end. If OK ignored the combo box completely, boardType would remain 2 and the test would still pass. The kind has to change while the dialog is open.

I add a separate test for that instead of changing the existing one, which keeps its check that an untouched kind survives. It goes from the normal board to the transparent one and back. For the second case, boardType starts at 2, the script chooses index 0, the text must read "1:通常碁盤", and OK must leave kNormalBoard in the record. An OK handler that forgets the combo box leaves 2 there and fails. Keeping this apart from the colour button also avoids any assumption about how the kind and the colour affect each other.

The numbered texts and the zero-based indices of a combo box suggest that index 0 is kind 1 and index 1 is kind 2. I do not want a wrong index to look like a fault in OK, so the script compares the text after each choice. It also expects that boardType still has its old value before the OK click, because OptionsDialog takes the controls' values on OK.

The existing OK test gets the same kind of check for its two check boxes. After the clicks on kCoordinates and kContinuousStep, showCoordinates and continuousStep must still be 0; after OK, the existing expectations want 1 for both. Without the earlier reading, a handler that wrote the records on every click would be indistinguishable from one that takes them on OK. I leave the colour out of this check, since when the chosen colour reaches the record would still have to be checked.

PictureChangeFlags checks pictureFlag, backgroundChanged and pictureOn, but not the path that OK writes. In the "file only" case, a dialog that set backgroundChanged to 1 and kept the default picture would pass. With the additional expectation, environment.pictureFile must be "/pictures/other.bmp" there, and in the "nothing" and "flag only" cases it must equal defaultPictureFile. The expected value follows from the file field that each case already has, so the table needs no new column.

The browsing test cannot tell its two rules apart in the running dialog. The first answer is a file in the program's bmp folder, so the second browse is expected to start in that same folder, whether the code looks at the file's folder or always uses bmp. Moreover, if the second click opened nothing, LastFileDialog would still hold the first request, and the unchanged text would look like a cancelled choice.

I use three browse clicks instead. The first still picks wood.bmp from an empty text, and the second still starts in the bmp folder but picks "/pictures/stone.bmp". The third is cancelled and must report "/pictures/" as its folder, with the text unchanged. Code that always starts in bmp would report the bmp path there, and so would a third click that opens no dialog. The final expectation on environment.pictureFile moves to the stone.bmp path accordingly. None of these files needs to exist, as the present wood.bmp answer is likewise only a path that the test makes up.

@@ -2,8 +2,10 @@
  * Runs the options dialog under scripts and checks what it leaves in the play settings, board
  * settings and environment it is given by pointer. A script is hooked to the dialog's resource id
  * before DoModal, acts while the dialog is open and closes it with OK or Cancel. Checks on the
- * outcome follow once DoModal has returned. The last test also saves these settings to a file and
- * looks for the expected lines in it.
+ * outcome follow once DoModal has returned; where the moment of a change matters, the script
+ * checks the settings as well. A script that never ran would take its checks with it unnoticed,
+ * so the dialogs are opened through Show, which fails the test in that case. The last test also
+ * saves these settings to a file and looks for the expected lines in it.
  */
 #include <functional>
 #include <memory>
@@ -53,15 +55,27 @@
     OptionsDialog& Run(const std::function<void(OptionsDialog&)>& script)
     {
         dialog = std::make_unique<OptionsDialog>();
-        dialog->environment = &environment;
-        dialog->playSettings = &play;
-        dialog->boardSettings = &board;
-        // The hook has to be in place before DoModal opens the window. Capturing the script by
-        // reference works because Run does not return until the modal loop has ended.
-        TestHooks::OnDialogOpen(OptionsDialog::kResourceId,
-                                [&script](Dialog& d) { script(static_cast<OptionsDialog&>(d)); });
-        dialog->DoModal();
+        Show(*dialog, script);
         return *dialog;
+    }
+
+    // Opens the given dialog on the fixture's settings and runs the script in it. Scripts hold
+    // checks of their own, so the test fails here when the dialog could not be built or the
+    // script did not run.
+    void Show(OptionsDialog& shown, const std::function<void(OptionsDialog&)>& script)
+    {
+        shown.environment = &environment;
+        shown.playSettings = &play;
+        shown.boardSettings = &board;
+        int scriptRuns = 0;
+        // The hook has to be in place before DoModal opens the window. Capturing by reference
+        // works because Show does not return until the modal loop has ended.
+        TestHooks::OnDialogOpen(OptionsDialog::kResourceId, [&](Dialog& d) {
+            ++scriptRuns;
+            script(static_cast<OptionsDialog&>(d));
+        });
+        EXPECT_NE(shown.DoModal(), -1) << "the dialog could not be built";
+        EXPECT_EQ(scriptRuns, 1) << "the checks in the script were not made";
     }
 
     testsupport::TempFolder folder;
@@ -79,14 +93,10 @@
     recordinfo::WithOwnerAt({60, 40, 700, 560}, [&](Dialog& owner) {
         // Built by hand because Run creates its dialog without an owner.
         OptionsDialog shown(&owner);
-        shown.environment = &environment;
-        shown.playSettings = &play;
-        shown.boardSettings = &board;
-        TestHooks::OnDialogOpen(OptionsDialog::kResourceId, [&](Dialog& d) {
-            EXPECT_TRUE(recordinfo::CentredOver(d, owner));
-            TestHooks::ClickItem(d, DialogResult::Cancel);
+        Show(shown, [&](OptionsDialog& o) {
+            EXPECT_TRUE(recordinfo::CentredOver(o, owner));
+            TestHooks::ClickItem(o, DialogResult::Cancel);
         });
-        shown.DoModal();
     });
 }
 
@@ -101,22 +111,29 @@
     board.lastMoveMark = "◆";
     environment.pictureOn = 0;
     environment.pictureFile = "/elsewhere/picture.bmp";
-    OptionsDialog& d = Run([](OptionsDialog& o) {
+    const auto expectRestored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play.stoneSound, PlaySettings().stoneSound);
+        EXPECT_EQ(play.continuousStep, 0);
+        EXPECT_EQ(board.showCoordinates, 0);
+        EXPECT_EQ(board.boardType, BoardDisplaySettings::kNormalBoard);
+        EXPECT_SJIS_EQ(BoardDisplaySettings().lastMoveMark, board.lastMoveMark);
+        EXPECT_EQ(environment.pictureOn, 1);
+        EXPECT_EQ(environment.pictureFile, environment.defaultPictureFile);
+    };
+    OptionsDialog& d = Run([&](OptionsDialog& o) {
         TestHooks::ClickItem(o, OptionsDialog::kReset);
+        // Read while the dialog is still open: a reset that waited for the dialog to close would
+        // look the same afterwards.
+        expectRestored("before Cancel");
         EXPECT_EQ(o.IsDlgButtonChecked(OptionsDialog::kStoneSound), 1);
         EXPECT_SJIS_EQ("1:通常碁盤", o.boardKind.GetText());
         TestHooks::ClickItem(o, DialogResult::Cancel);
     });
-    // Shows that the dialog did not close through OK, so the restored values below come from the
-    // reset button alone.
+    // Shows that the dialog did not close through OK, so the restored values come from the reset
+    // button alone.
     EXPECT_EQ(d.okPressed, 0);
-    EXPECT_EQ(play.stoneSound, PlaySettings().stoneSound);
-    EXPECT_EQ(play.continuousStep, 0);
-    EXPECT_EQ(board.showCoordinates, 0);
-    EXPECT_EQ(board.boardType, BoardDisplaySettings::kNormalBoard);
-    EXPECT_SJIS_EQ(BoardDisplaySettings().lastMoveMark, board.lastMoveMark);
-    EXPECT_EQ(environment.pictureOn, 1);
-    EXPECT_EQ(environment.pictureFile, environment.defaultPictureFile);
+    expectRestored("after Cancel");
 }
 
 TEST_F(OptionsDialogTest, PictureChangeFlags)
@@ -155,6 +172,9 @@
         EXPECT_EQ(environment.pictureFlag, c.pictureFlag);
         EXPECT_EQ(d.backgroundChanged, c.backgroundChanged);
         EXPECT_EQ(environment.pictureOn, c.toggleOn ? 0 : 1);
+        // The flags only tell of a change; the file itself has to arrive as well, or stay.
+        EXPECT_EQ(environment.pictureFile,
+                  c.file != nullptr ? std::string(c.file) : environment.defaultPictureFile);
     }
 }
 
@@ -163,10 +183,13 @@
     // A kind other than the normal board: the script only reads it, and OK must hand the same 2
     // back.
     board.boardType = 2;
-    OptionsDialog& d = Run([](OptionsDialog& o) {
+    OptionsDialog& d = Run([&](OptionsDialog& o) {
         EXPECT_SJIS_EQ("2:透明碁盤", o.boardKind.GetText());
         TestHooks::ClickItem(o, OptionsDialog::kCoordinates);
         TestHooks::ClickItem(o, OptionsDialog::kContinuousStep);
+        // The clicks change the controls alone; the settings wait for OK.
+        EXPECT_EQ(board.showCoordinates, 0);
+        EXPECT_EQ(play.continuousStep, 0);
         // The answer is queued before the click that opens the colour dialog, and pending events
         // are pumped before OK closes the options dialog.
         TestHooks::AnswerColorDialogs({MakeRgb(10, 20, 30)});
@@ -181,6 +204,36 @@
     EXPECT_EQ(board.boardColour.value, MakeRgb(10, 20, 30));
 }
 
+TEST_F(OptionsDialogTest, OkTakesTheBoardKindChosenInTheList)
+{
+    struct Case {
+        int before;
+        const char* textBefore;
+        int index;  // the list's item to choose, counted from zero
+        const char* textChosen;
+        int chosen;
+    };
+    // The kind changes in both directions, so an OK that left the setting alone, or always wrote
+    // the same kind, fails in at least one of them.
+    const Case cases[] = {
+        {BoardDisplaySettings::kNormalBoard, "1:通常碁盤", 1, "2:透明碁盤", 2},
+        {2, "2:透明碁盤", 0, "1:通常碁盤", BoardDisplaySettings::kNormalBoard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Readable(c.textChosen));
+        board.boardType = c.before;
+        OptionsDialog& d = Run([&](OptionsDialog& o) {
+            EXPECT_SJIS_EQ(c.textBefore, o.boardKind.GetText());
+            TestHooks::ChooseItem(o.boardKind, c.index);
+            EXPECT_SJIS_EQ(c.textChosen, o.boardKind.GetText());
+            EXPECT_EQ(board.boardType, c.before);
+            TestHooks::ClickItem(o, DialogResult::Ok);
+        });
+        EXPECT_EQ(d.okPressed, 1);
+        EXPECT_EQ(board.boardType, c.chosen);
+    }
+}
+
 TEST_F(OptionsDialogTest, BrowsingStartsInTheBitmapFolderOrTheFilesFolder)
 {
     // With no file the folder is the program's bmp folder, otherwise the one holding the file;
@@ -189,18 +242,23 @@
     EXPECT_EQ(OptionsDialog::BrowseFolder("/pictures/a.bmp"), "/pictures/");
     Run([&](OptionsDialog& o) {
         o.SetItemText(OptionsDialog::kPictureFile, "");
-        // One answer for each of the two browse clicks: the first picks wood.bmp, the empty second
-        // one cancels.
-        TestHooks::AnswerFileDialogs({{folder.Path() + "/bmp/wood.bmp"}, {}});
+        // One answer for each of the three browse clicks: the first picks wood.bmp, the second a
+        // file outside the bmp folder, the empty third one cancels.
+        TestHooks::AnswerFileDialogs(
+            {{folder.Path() + "/bmp/wood.bmp"}, {"/pictures/stone.bmp"}, {}});
         TestHooks::ClickItem(o, OptionsDialog::kBrowse);
         EXPECT_EQ(TestHooks::LastFileDialog().folder, folder.Path() + "/bmp/");
         EXPECT_EQ(o.GetItemText(OptionsDialog::kPictureFile), folder.Path() + "/bmp/wood.bmp");
+        TestHooks::ClickItem(o, OptionsDialog::kBrowse);
+        EXPECT_EQ(TestHooks::LastFileDialog().folder, folder.Path() + "/bmp/");
+        EXPECT_EQ(o.GetItemText(OptionsDialog::kPictureFile), "/pictures/stone.bmp");
+        // Only the file's own folder gives this start, and only a dialog that opened records it.
         TestHooks::ClickItem(o, OptionsDialog::kBrowse);  // cancelled: the text stays
-        EXPECT_EQ(TestHooks::LastFileDialog().folder, folder.Path() + "/bmp/");
-        EXPECT_EQ(o.GetItemText(OptionsDialog::kPictureFile), folder.Path() + "/bmp/wood.bmp");
+        EXPECT_EQ(TestHooks::LastFileDialog().folder, "/pictures/");
+        EXPECT_EQ(o.GetItemText(OptionsDialog::kPictureFile), "/pictures/stone.bmp");
         TestHooks::ClickItem(o, DialogResult::Ok);
     });
-    EXPECT_EQ(environment.pictureFile, folder.Path() + "/bmp/wood.bmp");
+    EXPECT_EQ(environment.pictureFile, "/pictures/stone.bmp");
 }
 
 TEST_F(OptionsDialogTest, PagesAndTheSettingsFileAfterExit)
